The driver always opens /dev/i2c-0, so a board that wires the sensor to another i2c bus cannot use it without a rebuild. Let the environment variable AR0330_I2C_BUS give the bus number, from 0 to 255 in plain decimal digits, and have it read whenever sensor_i2c_init opens the bus. With the variable unset or empty, everything stays as it is today, printed text included. Any other value must make sensor_i2c_init print one line and return -1 without opening a device. If the open fails, the printed line should name the device that was tried.

The bus device is fixed at build time. kBusDevice holds "/dev/i2c-0", sensor_i2c_init passes it straight to open, and the failure line spells the same path a second time as a literal. On a board where the sensor sits on bus 1, the driver opens bus 0 anyway. If that device exists, the open succeeds and the code goes on to select sensor_i2c_addr on the wrong bus. Nothing in the call lets the user say otherwise.

The choice has to come from outside the function signature. sensor_i2c_init takes no arguments, and the benchmark, the simulator and the start-up code all call it that way, so a parameter would break them. A separate setter would need a declaration in the public header and a call from every host program. An environment variable needs neither, and it suits the nature of the setting, which is a property of the board and not of a single call.

I take a bus number and not a whole path. The commands defined next to kBusDevice belong to this platform's bus driver, so a device outside the /dev/i2c- family would not understand them. A number also keeps the check simple and the path short. kBusDevice therefore becomes a prefix, "/dev/i2c-", and the number is appended when the bus is opened. The default bus stays 0.

The parsing is a short digit loop in a helper, RequestedBus. I considered strtoul, but it skips leading white space, accepts a sign and stops quietly at the first character it does not know, so I would have to add checks around it to get a strict answer. The loop accepts only the characters 0 to 9 and compares the running value with 255 after each digit. That comparison also means a very long string of digits is refused early and cannot overflow the int. Leading zeros are harmless: "01" is bus 1.

What to do with a bad value matters more than how to detect it. Falling back to bus 0 would be convenient, but it would send register frames to a bus that the user did not ask for, and a typing mistake would look like a dead sensor. I prefer to refuse: RequestedBus returns -1, sensor_i2c_init prints a line that names the variable and the accepted range, and it returns -1 before any open. g_i2c_fd is already negative at that point and stays so, which means a later call with a corrected value starts afresh. An empty value counts as unset, because that is how a shell script commonly clears a variable.

Some values show the difference. With AR0330_I2C_BUS set to "1", the present lines ignore it and open "/dev/i2c-0", while the new lines open "/dev/i2c-1" and, if that fails, print "Open /dev/i2c-1 error!". With "256", the running value goes 2, 25, 256, and the last one exceeds 255, so the result is -1 and no device is touched. With "i2c-1", the first character is not a digit and the result is the same. With the variable unset, the path is "/dev/i2c-0" and a failed open still prints "Open /dev/i2c-0 error!", exactly as now.

The variable is read after the check for an already open descriptor. A call on an open bus still returns 0 at once, even if the variable has changed or become invalid in the meantime. A new value takes effect at the next init after the bus has been closed. This seems right to me, since moving an open bus underneath a running sensor would surprise everyone.

The path is built with snprintf into a local buffer. The longest path that can occur, "/dev/i2c-255", needs 13 bytes with its terminator. I make the buffer 24 bytes, which holds the prefix and any int, so a compiler that checks for truncation has no reason to complain. The failure line uses the same buffer, so the text always matches the device that was actually tried.

Two things lie outside this change. The public header describes the bus as /dev/i2c-0, which remains true as the default, but its text should mention the variable at some point. The host also writes registers by itself from the sync table, probably through its own bus setting, so whoever moves the sensor to another bus still has to check that the host is configured to match.

A test should pin the path given to open for an unset variable, an empty one, "1" and "255". It should check that "256", "-1", " 1" and "1x" each return -1 with one printed line and no open, and that a failed open on bus 1 names /dev/i2c-1. One more case should change the variable while the bus is open and expect 0 without a second open. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Register access over the platform's i2c bus driver behind /dev/i2c-0.
+// Register access over the platform's i2c bus driver behind /dev/i2c-0, or
+// behind the bus whose number the environment variable AR0330_I2C_BUS gives.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "ar0330/ar0330.h"
@@ -14,7 +16,16 @@
 
 namespace {
 
-constexpr char kBusDevice[] = "/dev/i2c-0";
+// The bus device is this prefix and the bus number.
+constexpr char kBusDevicePrefix[] = "/dev/i2c-";
+constexpr int kDefaultBus = 0;
+constexpr int kMaxBus = 255;
+// Room for the prefix, any int and the terminator.
+constexpr std::size_t kBusDeviceBytes = 24;
+
+// Names another bus for a board that does not wire the sensor to the default
+// one. Read at each opening of the bus.
+constexpr char kBusVariable[] = "AR0330_I2C_BUS";
 
 // Commands of the platform's bus driver. Device select is the i2c-dev request
 // I2C_SLAVE_FORCE; the two width commands follow it and take 1 for a width of
@@ -33,6 +44,29 @@
 
 constexpr std::uint32_t kMsPerSecond = 1000;
 constexpr long kNsPerMs = 1000000;
+
+// The bus number that kBusVariable asks for, or -1 when its text is not a
+// plain decimal number from 0 to kMaxBus. Unset and empty both mean the
+// default bus. Other text is refused, not replaced by the default: register
+// frames must not go to a bus that nobody chose.
+int RequestedBus() {
+    const char *text = std::getenv(kBusVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultBus;
+    }
+    int bus = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return -1;
+        }
+        // Judged after every digit, so a long number cannot overflow.
+        bus = bus * 10 + (*text - '0');
+        if (bus > kMaxBus) {
+            return -1;
+        }
+    }
+    return bus;
+}
 
 }  // namespace
 
@@ -62,9 +96,16 @@
     if (g_i2c_fd >= 0) {
         return 0;
     }
-    g_i2c_fd = open(kBusDevice, O_RDWR);
+    const int bus = RequestedBus();
+    if (bus < 0) {
+        std::printf("%s must be a bus number from 0 to %d!\n", kBusVariable, kMaxBus);
+        return -1;
+    }
+    char device[kBusDeviceBytes];
+    std::snprintf(device, sizeof(device), "%s%d", kBusDevicePrefix, bus);
+    g_i2c_fd = open(device, O_RDWR);
     if (g_i2c_fd < 0) {
-        std::puts("Open /dev/i2c-0 error!");
+        std::printf("Open %s error!\n", device);
         return -1;
     }
     const int selected = ioctl(g_i2c_fd, kCmdSetDev, static_cast<unsigned long>(sensor_i2c_addr));
